The calibration browser's save checks look at too little. After the series of saves, one name in one other row stands for all untouched rows, so a save that also writes to a different row can pass. A refused save is judged by the single field it tried to change, and an accepted save never shows whether the browser's own row took the new value. Make the save checks notice any change to another row, any change left by a refused save, including one refused for missing rights, and an accepted value missing from the browser's row. The browser itself stays as it is.

The save test works on browser row 1, which is rowid 2 in `mappich`. After the loop over the cases it claims that the other rows are untouched, but it only reads `mph_nev` of rowid 3 and compares it with "Részlet". The claim covers every other row and every column, while the check covers one value. Saving one row at a time is the point of `calibration_browser::save`, so this is the part of the test that should be hardest to fool.

Suppose `save` ran its update with a condition like `rowid <= 2`, and the case stores 12500.5 in `mph_deovx`. The fixture inserts 10000 there, so rowid 1 silently goes from 10000 to 12500.5. The present lines read 12500.5 back from rowid 2, find "Részlet" in rowid 3, and pass. With the new lines, the stored rows whose rowid is not 2 are compared with what they held before the first case. The 12500.5 in rowid 1 then fails the comparison, and the message names `mph_deovx`.

The refused branch has a similar hole. It checks that the stored field equals `before` and that the browser's row does not hold the refused value. The second check is an inequality, so any other wrong value satisfies it. Take -5 for `mph_deovy`, where the fixture inserts 15000: if the refusal left 5 in the browser's row, `EXPECT_NE` would compare 5 with -5 and pass. Comparing the whole row with a copy taken before the save fails there, because 5 is not 15000. It also catches a refusal that alters some column other than the one named in the case, both in the browser and in the file.

The accepted branch only reads the file. `save` promises that the row in memory changes only when it was stored, and the next case starts from `b->row(1)`. A browser that stored the value but kept its old row would therefore write the old value back on a later save. I check the browser's row right after the file. I compare through `toString()`, as the stored value already is, because the case gives 12500.5 as text and the browser may hold it either as that text or as a number.

For the file I put `stored_rows` in the fixture, since both save tests need it. It selects the rowid and every column through `pics`, so the answer does not come from the browser's rows, and the ordering by rowid makes two answers comparable. The alternative is more single-value queries like the existing ones, but each of them would again cover one column of one row. For the browser's side, a small lambda collects all rows but row 1, because a save could also spoil a neighbour in memory without touching the file.

The snapshots of the other rows are taken once, before the loop, so every case is held against the start of the test. The snapshots of the row being saved are taken inside the loop, because the cases build on each other. I also assert that four other rows were read, so that the comparison cannot succeed on two empty lists. The check on "Részlet" stays, because it ties the comparison to a value the fixture inserted, and its comment has to change to say so. The narrower field checks stay too, since they point straight at the column when they fail.

For an accepted save I do not demand that the remaining columns of rowid 2 read back identically. `save` probably writes several fields at once, and a field left empty at insertion might come back in a slightly different form after passing the fields' rules. That would need its own look, whereas a refused save has no such excuse, so there the whole row must match.

The rights test gets the same treatment. For `jog` 0, 1 and 8 it reads one name from the file and uses an inequality on the browser's name. With the whole catalogue and the whole browser row as reference, a refusal that writes anything, anywhere in the table, fails and reports the `jog` value. These expectations follow from what `save` promises, so they should hold with the browser as it stands.

@@ -50,6 +50,12 @@
                                  {"mph_bfeovy", y}, {"mph_deovx", 10000}, {"mph_deovy", 15000},
                                  {"mph_marany", marany}}));
     }
+    // Whole rows as the file holds them, the rowid first, so that a comparison of two answers sees
+    // a change in any column. Without an SQL condition every row is read.
+    QList<QVariantList> stored_rows(const QString& condition = QStringLiteral("1")) const
+    {
+        return *db::read_all(pics, QStringLiteral("SELECT rowid, * FROM mappich WHERE %1 ORDER BY rowid").arg(condition));
+    }
     db::database pics;
 };
 
@@ -128,6 +134,19 @@
         {"mph_nev", QString(31, u'x'), false},  // wider than its field
         {"mph_nev", QStringLiteral("Győr új"), true},
     };
+    // The browser's rows except the one that is saved.
+    const auto other_rows_held = [&] {
+        QList<QVariantMap> rows;
+        for (int i = 0; i < b->row_count(); ++i) {
+            if (i != 1)
+                rows.append(b->row(i));
+        }
+        return rows;
+    };
+    // Taken once, so that every case is held against the start of the test.
+    const QList<QVariantMap> others_held = other_rows_held();
+    const QList<QVariantList> others_stored = d.stored_rows(QStringLiteral("rowid <> 2"));
+    ASSERT_EQ(others_stored.size(), 4);
     // The field's name is put into the text because SQL cannot bind a column name as a parameter.
     const auto stored_value = [&](const char* field) {
         return *db::read_value(d.pics, QStringLiteral("SELECT %1 FROM mappich WHERE rowid = 2").arg(QLatin1String(field)));
@@ -135,21 +154,31 @@
     for (const auto& c : cases) {
         const QString f = QString::fromLatin1(c.field);
         const QVariant before = stored_value(c.field);
+        const QList<QVariantList> row_before = d.stored_rows(QStringLiteral("rowid = 2"));
+        const QVariantMap held = b->row(1);
         QVariantMap edited = b->row(1);
         edited[f] = c.value;
         const outcome saved = b->save(1, edited, all_rights);
         EXPECT_EQ(bool(saved), c.stored) << c.field << ' ' << c.value.toString().toStdString();
         if (c.stored) {
             EXPECT_EQ(stored_value(c.field).toString(), c.value.toString()) << c.field;
+            // The next edit starts from the browser's row, so it must hold the new value too.
+            EXPECT_EQ(b->row(1).value(f).toString(), c.value.toString()) << c.field;
         } else {
             EXPECT_FALSE(saved.error().isEmpty());
             EXPECT_EQ(stored_value(c.field), before) << c.field;
             // A refused value must not linger in the browser's own row either, or the next edit
             // would start from it.
             EXPECT_NE(b->row(1).value(f), c.value) << c.field;
+            // Nor may the refusal change any other field of the row.
+            EXPECT_EQ(d.stored_rows(QStringLiteral("rowid = 2")), row_before) << c.field;
+            EXPECT_EQ(b->row(1), held) << c.field;
         }
-    }
-    // The other rows are untouched.
+        // Stored or refused, the other rows are untouched.
+        EXPECT_EQ(d.stored_rows(QStringLiteral("rowid <> 2")), others_stored) << c.field;
+        EXPECT_EQ(other_rows_held(), others_held) << c.field;
+    }
+    // Ties the comparisons of the other rows to a value that the fixture inserted.
     EXPECT_EQ(db::read_value(d.pics, QStringLiteral("SELECT mph_nev FROM mappich WHERE rowid = 3"))->toString(),
               QStringLiteral("Részlet"));
 }
@@ -162,6 +191,8 @@
     const QVariant before = *db::read_value(d.pics, QStringLiteral("SELECT mph_nev FROM mappich WHERE rowid = 2"));
     QVariantMap edited = b->row(1);
     edited[QStringLiteral("mph_nev")] = QStringLiteral("Győr új");
+    const QList<QVariantList> rows_before = d.stored_rows();
+    const QVariantMap held = b->row(1);
     // No right at all, then single bits other than 4. 8 is larger than 4 but lacks its bit, so a
     // comparison by size would wrongly let it save.
     for (int jog : {0, 1, 8}) {
@@ -172,6 +203,9 @@
         EXPECT_EQ(refused.error(), shell::modify_right_text);
         EXPECT_EQ(*db::read_value(d.pics, QStringLiteral("SELECT mph_nev FROM mappich WHERE rowid = 2")), before);
         EXPECT_NE(b->row(1).value(QStringLiteral("mph_nev")), edited.value(QStringLiteral("mph_nev")));
+        // Nothing else changed, in the file or in the browser's row.
+        EXPECT_EQ(d.stored_rows(), rows_before) << jog;
+        EXPECT_EQ(b->row(1), held) << jog;
     }
     shell::dolgozo writer;
     // The bit 4 alone is enough, and the same edited map that was refused above now goes through.
